In the C API's call path, the number of arguments each function takes is written down twice: once in a separate count list that falls back to one, and again in the call itself. A change to a function's parameters can therefore compile while the count check still holds the old number, and correct calls are then refused. The accepted count should follow from the implementation's own declaration, so that the two cannot disagree. Callers must notice nothing: the same calls succeed, and a wrong count or an unknown function still raises the same SystemError.

The path behind the table's call member has three steps. call_function checks which and count, parameter_count supplies the expected count, and dispatch switches on which and passes the arguments on. The number of parameters therefore appears twice by hand. It stands as a return value in parameter_count, and again as the a(0), a(1) and so on that each case of dispatch writes out. The implementations in support.hpp already declare the same number, so the file holds two copies of a fact that it could read.

The weak copy is parameter_count. It names three functions, with 3, 2 and 4 parameters, and its default branch returns 1 for the rest. The compiler checks the calls in dispatch, because a case that passes too few arguments does not build. Nothing checks parameter_count, and because of the default label the compiler has no reason to warn when a new enumerator is missing there.

Suppose normalize_named_universe gains a second parameter. The build breaks in dispatch, and the natural repair is to write a(0), a(1) in that case. The file then compiles, but parameter_count still answers 1 for that function. A correct call with count 2 is refused with "tallowmere._native: bad call through the C API", and a call with the old count passes the check. The error blames the caller although the mistake is in this file.

This matters because the client uses this table in place of an ordinary Python call while a sibling function is still the compiled one. A stale count would show up as a SystemError on a path where the equivalent Python call works. That is a confusing failure to trace back to a default label.

I want the count to come from the type of the implementation. Every implementation that dispatch calls has the shape Ref (*)(const Module&, Params...), so a function template that takes such a pointer can deduce Params, and sizeof...(Params) is the number to compare count with. call_with does that comparison and then makes the call. The check and the call thus depend on the same declaration, and no number is left to maintain by hand.

Passing the arguments needs an index for each parameter, which is what std::index_sequence_for<Params...> provides. A small template, spread, expands args[I] over those indices and wraps each one as Ref(Borrowed(...)), the same expression that the a lambda uses today. Ownership does not change: each wrapper takes its own reference and releases it, and the caller keeps the references in args. I include <utility> directly, because the file now uses index sequences itself.

I considered replacing the switch with an array of rows indexed by the enumerator's value. It would work, but the rows would have to follow the order of the enum, so it would need its own compile-time check of that order. That swaps one thing to keep in step for another. The switch ties each enumerator to its implementation by name, and without a default label it lets the compiler warn about a missing case where that warning is enabled. I keep the switch and reduce each case to run(implementation).

Another option is to keep parameter_count, list all the functions and drop its default. A forgotten function would then be easier to spot, but a wrong number would still compile, which is the actual problem. Asserting each number against the declaration would catch that, yet once the declaration can be read there is no reason to keep the number at all.

The range check in call_function can go as well. Today it casts which to unsigned and compares it with native_api::function_count, so that parameter_count and dispatch never see an unlisted value. In the new form a value that matches no case falls out of the switch and reaches the refusal there. The result must not change, so both refusals go through refuse_call, which carries the text that call_function raises now. The separate "tallowmere._native: unknown function" text disappears. No caller can get it at present, because function_count is 13 and each of the 13 enumerators has a case, so the range check always answers first.

The order of the steps needs some care. At present a bad call is refused before Module::of(native) runs and before args is read. If dispatch kept its const Module& parameter, the module context would be made before the count is checked. I therefore pass native through dispatch and let call_with call Module::of only after the count has matched. A refused call then touches neither the module nor args, as today. Everything still runs inside guarded, so the thrown error still becomes NULL with the exception set.

Take evaluate_threshold_gates with count 3. Under the present lines parameter_count returns 3, the check passes, and dispatch calls the implementation with a(0), a(1) and a(2). Under the new lines Params has three members, count equals 3, and spread passes args[0], args[1] and args[2] in that order. With count 2 the present code compares 2 with 3 and raises the SystemError, and the new code compares 2 with sizeof...(Params), which is 3, and raises the same one.

Now take values of which outside the enum. For 13, the present cast gives 13, which is not below function_count, so the call is refused. For -1 the cast gives a very large number and the outcome is the same. Under the new lines neither value matches a case, so control reaches refuse_call after the switch, whatever count is. The type, the text and the NULL result are identical in both versions.

A test should pin this behaviour from the outside, through the capsule. For each function it should check that the declared number of arguments gives the same result as the Python-level call, and that one argument fewer and one more both raise SystemError with the current message. It should also try -1 and 13 as which. The functions with 2, 3 and 4 parameters deserve the closest look, since the order of their arguments now comes from the index expansion. The deduction itself is checked at compile time: an implementation with a parameter that cannot be made from a Ref does not build.

@@ -3,6 +3,8 @@
 #include "_native/siblings/api.hpp"
 
 #include "_native/siblings/support.hpp"
+
+#include <utility>
 
 namespace tallowmere::native {
 
@@ -15,64 +17,63 @@
     return Module::of(native).state().siblings.functions[static_cast<int>(which)];
 }
 
-// The number of parameters of each function, in declaration order.
-constexpr size_t parameter_count(Function which) {
-    switch (which) {
-        case Function::evaluate_threshold_gates:
-            return 3;
-        case Function::selected_signal_pool_from_era_config:
-            return 2;
-        case Function::assess_client_backtest_timing:
-            return 4;
-        default:
-            return 1;
-    }
+// The answer to an unknown function and to a wrong number of arguments.
+[[noreturn]] void refuse_call() {
+    raise(PyExc_SystemError, "tallowmere._native: bad call through the C API");
 }
 
-// a(i) wraps each argument as borrowed, so the caller keeps ownership of args.
-Ref dispatch(const Module& m, Function which, PyObject* const* args) {
-    auto a = [&](size_t i) { return Ref(Borrowed(args[i])); };
+// Wraps each argument as borrowed, so the caller keeps ownership of args.
+template <class Implementation, size_t... I>
+Ref spread(Implementation* implementation, const Module& m, PyObject* const* args, std::index_sequence<I...>) {
+    return implementation(m, Ref(Borrowed(args[I]))...);
+}
+
+// implementation(m, *args). The count it accepts is the number of parameters the implementation
+// declares after the module; any other is refused before native or args is read.
+template <class... Params>
+Ref call_with(Ref (*implementation)(const Module&, Params...), PyObject* native, PyObject* const* args,
+              size_t count) {
+    if (count != sizeof...(Params)) refuse_call();
+    return spread(implementation, Module::of(native), args, std::index_sequence_for<Params...>{});
+}
+
+// Each case names only the implementation; call_with takes the rest from its declaration.
+Ref dispatch(PyObject* native, Function which, PyObject* const* args, size_t count) {
+    auto run = [&](auto* implementation) { return call_with(implementation, native, args, count); };
     switch (which) {
         case Function::measure_graph_complexity:
-            return measure_graph_complexity(m, a(0));
+            return run(measure_graph_complexity);
         case Function::is_finite_number:
-            return is_finite_number(m, a(0));
+            return run(is_finite_number);
         case Function::coerce_mi_contract_value:
-            return coerce_mi_contract_value(m, a(0));
+            return run(coerce_mi_contract_value);
         case Function::has_disallowed_mi_contract_field:
-            return has_disallowed_mi_contract_field(m, a(0));
+            return run(has_disallowed_mi_contract_field);
         case Function::has_non_finite_number:
-            return has_non_finite_number(m, a(0));
+            return run(has_non_finite_number);
         case Function::normalize_named_universe:
-            return normalize_named_universe(m, a(0));
+            return run(normalize_named_universe);
         case Function::is_unsafe_named_universe:
-            return is_unsafe_named_universe(m, a(0));
+            return run(is_unsafe_named_universe);
         case Function::evaluate_threshold_gates:
-            return evaluate_threshold_gates(m, a(0), a(1), a(2));
+            return run(evaluate_threshold_gates);
         case Function::selected_signal_pool_from_era_config:
-            return selected_signal_pool_from_era_config(m, a(0), a(1));
+            return run(selected_signal_pool_from_era_config);
         case Function::require_recorded_backtest_timing:
-            return require_recorded_backtest_timing(m, a(0));
+            return run(require_recorded_backtest_timing);
         case Function::require_recorded_backtest_timings:
-            return require_recorded_backtest_timings(m, a(0));
+            return run(require_recorded_backtest_timings);
         case Function::consume_recorded_backtest_timing:
-            return consume_recorded_backtest_timing(m, a(0));
+            return run(consume_recorded_backtest_timing);
         case Function::assess_client_backtest_timing:
-            return assess_client_backtest_timing(m, a(0), a(1), a(2), a(3));
+            return run(assess_client_backtest_timing);
     }
     // Reached only if which is none of the listed enumerators.
-    raise(PyExc_SystemError, "tallowmere._native: unknown function");
+    refuse_call();
 }
 
 PyObject* call_function(PyObject* native, Function which, PyObject* const* args, size_t count) {
-    return guarded([&] {
-        // Casting to unsigned turns a negative which into a large number, so one comparison
-        // rejects both ends. A wrong count is refused before dispatch reads args.
-        if (static_cast<unsigned>(which) >= native_api::function_count || count != parameter_count(which)) {
-            raise(PyExc_SystemError, "tallowmere._native: bad call through the C API");
-        }
-        return dispatch(Module::of(native), which, args);
-    });
+    return guarded([&] { return dispatch(native, which, args, count); });
 }
 
 // *entry is cleared first, so a failing call leaves the caller with NULL. kept hands over its
